Reading a copy back to verify it handles several failures badly. If the cached pages cannot be dropped, the failure is ignored and the copy is still reported as read from the drive. An `EINVAL` at the unaligned end of a file makes the whole drive count as refusing `O_DIRECT`, while a drive that answers `EOPNOTSUPP` fails the copy instead of being read the other way. An `open` interrupted by a signal fails too, and a hash state that cannot be allocated is used anyway. Each of these should be retried, fall back or be reported for what it is, because a verification must not claim more than it checked.

The purpose of `ReadBackDigest` is to prove that the drive holds the bytes, not that the page cache does. So I judge each failure on this path by one question: does the result still mean that the drive was read? I find five places where the answer is no, or where a recoverable condition is treated as a final one.

The most serious is the call to `posix_fadvise` with `POSIX_FADV_DONTNEED`. Its result is discarded, yet the function goes on to set `way` to `ReadBackWay::DroppedCache`. If the call fails, the pages may still be cached, the reads that follow may be answered from memory, and the digest matches whatever the drive kept. That is a verification that verified nothing, reported as a good one.

`posix_fadvise` returns its error number and does not set `errno`, so the check has to use the return value. Returning `Status::Fail(errno)` there would report a stale code, possibly even 0, which `Status` treats as success. I considered going on with `way` left at its old value, but the digest would still be compared as if it came from the drive. Failing the read-back with the real code is the honest outcome, and `way` and `out` then stay untouched.

The second problem is at the end of a file read with `O_DIRECT`. `HashReads` asks for one byte more than is left, so that it notices a copy longer than its source, and it loops while `offset <= size`. After a short last read, `offset` equals `size`, and one more `pread` starts exactly there. When the size is not a multiple of `kAlignment`, that offset is unaligned. Some kernels and file systems check for the end of the file first and return 0, but others probably check alignment first and return `EINVAL`.

Take a file of 5000 bytes. The first request is 8192 bytes at offset 0 and returns 5000. The next request is 4096 bytes at offset 5000, which is 904 bytes past a 4096 boundary. If that fails with `EINVAL`, the present code sets `refused`, reads the whole file again through the fallback and clears `directAllowed`. One ordinary file size has then turned off direct reads for a drive that had just delivered every byte that way.

With the new lines, that `EINVAL` at an unaligned offset sets `wholeBlocks`, and the loop tries again from the start of the block. `skip` is 904 and `start` is 4096, the request is 4096 bytes, and `pread` returns 904. Since `got <= skip`, nothing new lies past what was hashed and the loop ends. The digest covers the same 5000 bytes, `way` is `Direct`, and `directAllowed` stays true.

I could treat `EINVAL` at an unaligned offset simply as the end of the file, but that is a guess about why the read was refused. Reading the block again gives a real answer, and it also works if a short read stopped before `size`: the bytes past `skip` are hashed and `offset` moves on by `fresh`. I also don't want to start every read at a block boundary, because that would cost one more block from the drive for each unaligned file, even where the kernel answers the probe for free. So the realigned read happens only after a refusal.

A drive that really cannot read with `O_DIRECT` must still be recognised. Its first read is at offset 0, which is aligned, so `EINVAL` there is returned at once and leads to the fallback as it does now. If the realigned read fails with `EINVAL` as well, `wholeBlocks` is already true, the error is returned and the fallback runs. The loop can't spin on this, since the flag is set only once and every later pass either advances `offset`, ends, fails or was interrupted by a signal. A file of 8192 bytes never enters the new branch, because its last probe starts at an aligned offset.

The third gap is which errors count as a refusal. Today only `EINVAL` does, both from `open` and from `pread`. A driver that answers `EOPNOTSUPP` is saying the same thing more plainly, but the copy fails with that code although an ordinary read would probably work. I put the decision in `RefusesDirect` and use it for both the open and the read, so the two cannot drift apart. Other errors, such as `EIO`, are still returned directly, because falling back after a real read error could hide a bad drive.

That also makes the `refused` output parameter unnecessary. It is true exactly when the returned status carries `EINVAL`, so `status.error` already holds the information. In `HashOpenFile` and in the cached read, the flag is passed and then never looked at. Dropping it leaves a single source for the decision.

The fourth gap is `EINTR`. `HashReads` repeats a `pread` that a signal interrupts, but the two `open` calls before it don't do the same, so a signal at that moment fails the read-back of a good copy. An `open` can wait on network file systems and on drivers in user space, and these are drives that the program supports. `OpenToRead` repeats the call and otherwise leaves `errno` for the caller, which keeps the existing checks after each `open` valid.

The last gap is memory. `XXH3_createState` returns null when it can't allocate, and `State` keeps that pointer and hands it to the library, which expects a valid state. `CopyHash` has no status to return, and its constructor already goes through `std::make_unique`, which throws `std::bad_alloc`. So `State` now throws the same exception, and no `CopyHash` can exist without a state. Code that creates a `CopyHash` itself gets the exception in place of undefined behaviour.

`HashOpenFile` and `ReadBackDigest` report failures as a `Status`, and they already answer `ENOMEM` when the 4 MiB buffer can't be allocated. An exception from the hash next to it would be inconsistent, so `NewHash` turns it into a null pointer and both functions check it together with the buffer. `copy_file.cpp` takes the results of both functions as a status, so it needs no new handling.

A test should pin down that a 5000-byte file and an 8192-byte file give the same digest from `ReadBackDigest` as from a `CopyHash` fed with the same bytes, and that a copy of 5100 bytes checked against 5000 gives a different one. On a drive that accepts `O_DIRECT`, `directAllowed` should still be true after the 5000-byte file. The refusals themselves, the failing `posix_fadvise` and the interrupted `open` need calls that fail on demand, which probably means interposing them, so I would check those by reading the code unless such a facility exists.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/unique_fd.h"
 
@@ -27,27 +28,61 @@
     char* data;
 };
 
-// Hashes up to `size` bytes of the file from its start; `refused` is set when a read fails
-// with EINVAL (a drive that opens O_DIRECT files but cannot read them so).
-Status HashReads(int fd, int64_t size, char* buffer, CopyHash& hash, bool& refused) {
-    refused = false;
+// Whether opening or reading failed because the drive does not do O_DIRECT, rather than because
+// of the file: some drives open such files but cannot read them so.
+bool RefusesDirect(int error) {
+    return error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Opens for reading, trying again when a signal interrupts it (open may wait on a network or
+// user-space drive). -1 with errno set when it fails.
+int OpenToRead(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A new hash; null when there is no memory for it, for callers that report a Status.
+std::unique_ptr<CopyHash> NewHash() {
+    try {
+        return std::make_unique<CopyHash>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Hashes up to `size` bytes of the file from its start.
+Status HashReads(int fd, int64_t size, char* buffer, CopyHash& hash) {
+    constexpr auto kBlock = static_cast<int64_t>(kAlignment);
     int64_t offset = 0;
+    // Set when a read from an unaligned offset, as a short last block leaves it, is refused:
+    // reads then start at the block's beginning and skip what was hashed already. It says
+    // nothing against O_DIRECT on that drive.
+    bool wholeBlocks = false;
     while (offset <= size) {
+        const int64_t skip = wholeBlocks ? offset % kBlock : 0;
+        const int64_t start = offset - skip;
         // No larger than what is left (and a block past it, to see a longer copy): a read of
         // O_DIRECT costs by the length asked, a whole block for a small file many times over.
-        const int64_t left = size - offset + 1;
+        const int64_t left = size - start + 1;
         const auto want = static_cast<size_t>(
             std::min<int64_t>(kReadBlock, (left + kAlignment - 1) / kAlignment * kAlignment));
-        const ssize_t got = pread(fd, buffer, want, offset);
+        const ssize_t got = pread(fd, buffer, want, start);
         if (got < 0) {
             if (errno == EINTR) continue;
-            if (errno == EINVAL) refused = true;
+            if (errno == EINVAL && !wholeBlocks && offset % kBlock != 0) {
+                wholeBlocks = true;
+                continue;
+            }
             return Status::Fail(errno);
         }
-        if (got == 0) break;
-        const int64_t wanted = std::min<int64_t>(got, size - offset);
-        hash.Add(buffer, static_cast<size_t>(wanted));
-        offset += got;
+        if (got <= skip) break;
+        const int64_t fresh = got - skip;
+        const int64_t wanted = std::min<int64_t>(fresh, size - offset);
+        hash.Add(buffer + skip, static_cast<size_t>(wanted));
+        offset += fresh;
     }
     // A copy longer than its source differs from it as well.
     if (offset > size) hash.Add("+", 1);
@@ -58,6 +93,10 @@
 
 struct CopyHash::State {
     XXH3_state_t* xxh = XXH3_createState();
+    // The library takes the state unchecked, so a hash without one must not come to be.
+    State() {
+        if (xxh == nullptr) throw std::bad_alloc();
+    }
     ~State() { XXH3_freeState(xxh); }
 };
 
@@ -91,47 +130,46 @@
 
 Status HashOpenFile(int fd, int64_t size, CopyDigest& out) {
     AlignedBuffer buffer;
-    if (buffer.data == nullptr) return Status::Fail(ENOMEM);
-    CopyHash hash;
-    bool refused = false;
-    const Status status = HashReads(fd, size, buffer.data, hash, refused);
+    const std::unique_ptr<CopyHash> hash = NewHash();
+    if (buffer.data == nullptr || hash == nullptr) return Status::Fail(ENOMEM);
+    const Status status = HashReads(fd, size, buffer.data, *hash);
     if (!status) return status;
-    out = hash.Digest();
+    out = hash->Digest();
     return Status::Ok();
 }
 
 Status ReadBackDigest(const std::string& readable, int64_t size, bool& directAllowed,
                       ReadBackWay& way, CopyDigest& out) {
     AlignedBuffer buffer;
-    if (buffer.data == nullptr) return Status::Fail(ENOMEM);
-    CopyHash hash;
+    const std::unique_ptr<CopyHash> hash = NewHash();
+    if (buffer.data == nullptr || hash == nullptr) return Status::Fail(ENOMEM);
     if (directAllowed) {
-        UniqueFd direct(open(readable.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
+        UniqueFd direct(OpenToRead(readable, O_DIRECT));
         if (direct.valid()) {
-            bool refused = false;
-            const Status status = HashReads(direct.get(), size, buffer.data, hash, refused);
+            const Status status = HashReads(direct.get(), size, buffer.data, *hash);
             if (status) {
                 way = ReadBackWay::Direct;
-                out = hash.Digest();
+                out = hash->Digest();
                 return status;
             }
-            if (!refused) return status;
-        } else if (errno != EINVAL) {
+            if (!RefusesDirect(status.error)) return status;
+        } else if (!RefusesDirect(errno)) {
             return Status::Fail(errno);
         }
         directAllowed = false;
-        hash.Reset();
+        hash->Reset();
     }
-    UniqueFd cached(open(readable.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd cached(OpenToRead(readable, 0));
     if (!cached.valid()) return Status::Fail(errno);
     // The copy was flushed: its pages are clean, and dropping them makes the reads below go to
-    // the drive.
-    posix_fadvise(cached.get(), 0, 0, POSIX_FADV_DONTNEED);
-    bool refused = false;
-    const Status status = HashReads(cached.get(), size, buffer.data, hash, refused);
+    // the drive. Pages that stay would prove nothing about it, so a failure here is one of the
+    // read-back. The error is returned, not left in errno.
+    const int dropError = posix_fadvise(cached.get(), 0, 0, POSIX_FADV_DONTNEED);
+    if (dropError != 0) return Status::Fail(dropError);
+    const Status status = HashReads(cached.get(), size, buffer.data, *hash);
     if (!status) return status;
     way = ReadBackWay::DroppedCache;
-    out = hash.Digest();
+    out = hash->Digest();
     return Status::Ok();
 }
 
